On a terminal, the uploaders always replace the transfer's short progress text with the fuller line, which has no off switch and can wrap in a narrow window. Let users keep the short text by setting the environment variable TELSO_PROGRESS to "plain". Without that value, the choice of progress line should stay as it is.

`uploader_console` picks the plain `Standard` console in four situations: standard output is not a terminal, the command line does not lead to a run, no file is named, or the file has no usable length. In the remaining case it returns a `ProgressConsole`, so a user at a terminal with a valid file has no say. The fuller line carries total, percentage, speed and time left. In a narrow window it probably wraps, and a carriage return then goes back only to the start of the last row, so remnants pile up. The short text is much less likely to do that.

An environment variable suits this best. The time limits already have `TELSO_TIMEOUT` and `TELSO_CALL_TIMEOUT`, so `TELSO_PROGRESS` follows a known pattern, and both uploaders get it at once because each main obtains its console from `uploader_console`. A command-line option would have to be accepted by `read_uploader_command_line`, which belongs to another file. Choosing by window width is not open to me either, since the terminal helper only tells whether the stream is a terminal. `Standard` already passes text through untouched, so I only need one more reason to return it.

Take a terminal, a file of 10000 bytes and `TELSO_PROGRESS=plain`. The present condition is false in every part, so a `ProgressConsole` comes back and "\rSent: 4000 " is rewritten. With the new check first in the condition, `Standard` comes back and the same piece reaches the terminal as written. With `TELSO_PROGRESS=PLAIN`, the comparison fails and the user still gets the `ProgressConsole`.

An unset variable gives a null pointer from `std::getenv`, so that has to be tested before the comparison. An empty or unknown value counts as unset, because this function returns a console and has no way to report a bad setting. The reading order of file name and then length must stay, and the new check does not disturb it. A test should run with a terminal as standard output and pin down three cases: unset, "plain" and some other value. Through a pipe, the result is the plain console whatever the variable holds.

@@ -2,11 +2,13 @@
  * Rewrites the transfer's progress text into a fuller line with total, percentage, speed and time
  * left. ProgressConsole::out tries read_progress on each piece of text, passes on unchanged what
  * does not fit, and otherwise measures the rate from the first count it saw. uploader_console
- * decides whether such a console is used at all.
+ * decides whether such a console is used at all; the environment variable TELSO_PROGRESS, set to
+ * "plain", keeps the transfer's own text on a terminal too.
  */
 #include "src/link/progress_console.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "src/dos/file.h"
@@ -95,9 +97,14 @@
   UploaderSettings settings;
   std::string error;
   std::int64_t size = 0;
+  // The user's choice of the short text, for a terminal too narrow for the fuller line: once that
+  // wraps, "\r" goes back only to the start of its last row. Any other value, also an empty one,
+  // counts as unset, since there is no way to report a bad one from here.
+  const char* const progress = std::getenv("TELSO_PROGRESS");
+  const bool plain = progress != nullptr && std::string_view(progress) == "plain";
   // The order matters: the file name is set by reading the command line, and its length can be
   // asked for only once there is a name.
-  if (!dos::standard_output_is_terminal() ||
+  if (plain || !dos::standard_output_is_terminal() ||
       read_uploader_command_line(words, &settings, &error) != CommandLineVerdict::run || !settings.file ||
       !dos::file_length(*settings.file, &size, &error) || size <= 0) {
     return std::make_unique<Standard>();
